The read-only fields and address blocks on the form sheets show values copied from other records, and they have a limited size. When a value is longer than its field, or an address needs more room than its block, the part that does not fit is hidden and nothing on the sheet offers the rest at a glance. Resting the mouse on such a field or block should show its whole text, exactly as written. Where the text fits, no such tooltip should appear, and a tooltip that a page sets itself should keep working.

`CShownField` is a read-only `QLineEdit` whose constructor calls `StretchField(this, characters)`, so its width comes from a character count and from the box around it, not from the value. `CShownBlock` is a `QLabel` with a minimum size computed from `characters` and `lines`. Neither constructor sets up a tooltip. A `QLineEdit` draws only the stretch of text that fits, and a `QLabel` simply clips what goes past its edge. The user can drag through the text of a field to reach the rest, but has to suspect first that there is more. The 1099 page, for example, shows the recipient's second address line this way, and such lines are easily longer than their field.

The simplest remedy is to call `setToolTip` whenever a value is shown. I decide against it because whether the text fits depends on the current width, and both widgets have an expanding horizontal size policy. A tooltip chosen when the value arrives can be wrong after the window is resized, and one set unconditionally would pop up over every short value. The question is best answered when Qt asks for the tooltip, which it does with a `QEvent::ToolTip` event.

Overriding `event` in both classes would need new declarations in the header and the same logic twice. A small event filter local to this file, `CFullTextTip`, avoids both. Each constructor creates one with the widget as its parent, so Qt deletes it together with the widget. The filter declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The measurement differs between the two widgets. For the block, `sizeHint()` already gives the size that the label needs for its text including its frame, so I compare its width and height with the actual ones. For the field, `sizeHint()` does not depend on the text, so I measure the text with `horizontalAdvance` and add the space around it. That space is 1 pixel of border and 3 of padding from the style sheet, plus 2 pixels of margin that `QLineEdit` keeps inside, on each side. This makes 12 pixels in total, held in `kFieldFrame`. The border and padding are also written in the style rule for read-only fields, so I put a comment there that points to the constant.

Take a field that is 157 pixels wide, in a font where each character of the value is 7 pixels wide. A value of 25 characters measures 175 pixels and needs 187 with the frame, which is more than 157. Today resting the mouse on it brings up no tooltip from the field, and with the filter it brings up all 25 characters. A value of 20 characters needs 140 plus 12, which is 152, so it fits and the filter shows nothing. For a block 56 pixels high, the tooltip appears as soon as the label's `sizeHint()` is taller than 56, even if each line fits in the width.

The text needs care because `QToolTip` guesses whether a string is rich text. A value that holds a tag such as "<b>" would lose those characters. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. The markup is then always ours, the line breaks of an address survive, and repeated spaces are not collapsed.

When the text fits, the filter hands the event on, so Qt treats it as it does now, including offering it to the parent widget. The same happens when the widget has a tooltip of its own, because a page that calls `setToolTip` on a field presumably has something more specific to say. Other event types pass through untouched.

A test can give a `CShownField` the form style sheet and a fixed width, send it a `QHelpEvent`, and check `QToolTip::text()` for a long and for a short value. It should also widen the field and send the event again, to pin down that the decision follows the current width. Further cases worth having are a value with "<" and "&", a block with more lines than its height holds, and a field with its own tooltip.

@@ -11,13 +11,58 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/ui/qt_text.h"
 
 namespace formet {
+
+namespace {
+
+// The pixels beside the text of a read-only field: on each side 1 of border and 3 of padding, both
+// from FormSheetStyle, and 2 of the margin QLineEdit keeps inside them.
+constexpr int kFieldFrame = 2 * (1 + 3 + 2);
+
+// The whole text of a read-only field or block if part of it is cut off at the widget's present
+// size, otherwise an empty string.
+QString CutOffText(const QWidget* shown) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(shown)) {
+    const int needed = field->fontMetrics().horizontalAdvance(field->text()) + kFieldFrame;
+    return needed > field->width() ? field->text() : QString();
+  }
+  if (const auto* block = qobject_cast<const QLabel*>(shown)) {
+    const QSize needed = block->sizeHint();
+    return needed.width() > block->width() || needed.height() > block->height() ? block->text() : QString();
+  }
+  return {};
+}
+
+// Shows the whole text as a tooltip while the widget cuts it off. The size is compared when the
+// tooltip is asked for, so the answer follows the window's size. The widget owns the filter.
+class CFullTextTip : public QObject {
+ public:
+  explicit CFullTextTip(QWidget* shown) : QObject(shown), shown_(shown) { shown->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that a page has set on the widget goes first.
+    if (event->type() != QEvent::ToolTip || !shown_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const QString text = CutOffText(shown_);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so a "<" in a value shows as written; "pre" keeps line breaks and repeated spaces.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", shown_);
+    return true;
+  }
+
+ private:
+  QWidget* shown_;
+};
+
+}  // namespace
 
 QColor FormInk() { return QColor(0xb0, 0x1e, 0x23); }
 
@@ -129,6 +174,7 @@
   setReadOnly(true);
   setFocusPolicy(Qt::ClickFocus);  // selectable for copying, skipped by Tab
   StretchField(this, characters);
+  new CFullTextTip(this);
 }
 
 void CShownField::Show(const std::string& win1252) {
@@ -154,6 +200,7 @@
   // 56.
   setMinimumSize(FieldWidth(this, characters), fm.lineSpacing() * lines + 8);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new CFullTextTip(this);
 }
 
 void CShownBlock::Show(std::initializer_list<std::string> lines) {
@@ -210,6 +257,7 @@
              "QLineEdit { background: white; border: 1px solid #b8bcc2; border-radius: 2px; padding: 1px 3px; }"
              "QLineEdit:focus { border: 1px solid #3b7ddd; }"
              "QLineEdit:disabled { background: #f4f4f4; color: #9a9a9a; border-color: #dddddd; }"
+             // kFieldFrame counts this rule's border and side padding; change them together.
              "QLineEdit[readOnly=\"true\"], QLabel[shown=\"true\"] { background: #f3efe8; color: #1d1d1d;"
              " border: 1px solid #e2dbcf; border-radius: 2px; padding: 1px 3px; }"
              "QCheckBox:disabled { color: #1d1d1d; }")
